The combo box name tests check a labelled box with an item chosen, and an unnamed box only on its first item. A screen reader also meets boxes in other states, and a lost name there would go unnoticed.

Please cover a labelled box with nothing chosen or with typed words that match no item, an unnamed box whose choice moves, a box read before it gets its name, and a named box while its list is open. The open action's test should also check that the box reports itself collapsed before opening and after closing.

The purpose of InstallComboBoxNames is that a combo box reports its accessible name when it has one and its current item as its value. It matters most when the two differ or when one of them is missing, because that is where Qt's own reader on Linux fails: it gives the item's text as the name, so a field with nothing chosen has no name at all. The present checks stop short of those states, so I want to extend them without touching what they already assert.

In the labelled test, the editable branch ends once child 1 is the line edit and carries the name "Measure". Nothing after that point changes the box's content. I add two changes of state there. In the editable case I call setEditText with "Nautical", which is not an item, and expect the box to keep the name "Measure" and the line edit to report "Nautical" as its value. Then, in both modes, I set the current index to -1 and expect the name "Measure" with an empty value.

I deliberately check only the name of the combo box itself after the typed words. The contract speaks of the current item as the value, and setEditText leaves the current index alone, so the box's own value at that moment could be argued either way. It is probably the typed text, but that still has to be checked against the implementation. The line edit's value is plain Qt behaviour, so I can state it firmly.

The unnamed test reads the name once, while "Imperial" is current, and then ends. A reader that stored the first item's text would satisfy it. Selecting index 1 and reading again through the same interface closes that hole. Under the present lines the only expectation is "Imperial" as the name; under the new ones the same interface must then give "Metric" as both name and value.

The overload of InstallComboBoxNames that takes a widget exists for a box that was read before it was named and so already holds Qt's own reader. A test of it has to query the interface first, then set the accessible name, call the overload and query again. The second query is essential, since the first interface may have been replaced and its pointer may dangle, so I keep no copy of the first one. With "Measure" as the name and "Imperial" current, I expect exactly those two texts, in both the editable and the drop-down mode.

That test has one limit. The installation happens once per process, so if another test has run earlier in the same process, the first query already returns the new reader. The expectations hold in either case, but the replacement itself is exercised only when the test runs first or alone. I accept this, because there is no call to uninstall the reader, and asserting what Qt's own reader says beforehand would tie the test to one platform.

The open action test checks that expanded is true after the first doAction, but after the second it looks only at the view's visibility. A state that stayed expanded for good would pass. I therefore check that expanded is false before the first call and again after the second, and I extend the comment about toggling to say that the mark is cleared. A separate case opens the list of a box named "Measure" and expects the name and the value "Imperial" to hold while expanded is true. It closes the list with hidePopup so that no popup is left open when the box is destroyed.

Most of the new expectations concern the name and the value together, so I add a small helper, Heard, next to Reader. It joins the two with a colon and a space, so a named box on its first item gives "Measure: Imperial" and one with nothing chosen gives "Measure: " with nothing after the space. I considered a helper that runs both EXPECT_EQ checks itself, but its failures would point at the helper's lines instead of the calling test. Returning a QString keeps the failing line in the test and shows both texts in one message. Heard dereferences its argument, so the tests keep their ASSERT_NE on the box's interface before calling it, as the comment on Reader's use already requires.

I add the new cases beside the existing checks and leave those as they are, including the one for the name "Imperial". Everything I call comes from Qt, from the two InstallComboBoxNames declarations or from the test's own helpers, so no further include is needed.

@@ -17,6 +17,12 @@
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     EXPECT_NE(a, nullptr);
     return a;
+}
+
+// What a screen reader says for a control, "name: value", so one check covers both and a failure
+// shows both.
+QString Heard(QAccessibleInterface* a) {
+    return a->text(QAccessible::Name) + ": " + a->text(QAccessible::Value);
 }
 
 TEST(ComboBoxNames, ALabelledComboIsHeardByTheLabelWhateverItShows) {
@@ -43,7 +49,14 @@
         if (editable) {
             EXPECT_EQ(a->child(1)->object(), combo->lineEdit());
             EXPECT_EQ(a->child(1)->text(QAccessible::Name), "Measure"); // the edit box carries the name too
+            // Typed words that match no item are the edit box's value; neither name gives way.
+            combo->setEditText("Nautical");
+            EXPECT_EQ(a->text(QAccessible::Name), "Measure");
+            EXPECT_EQ(Heard(a->child(1)), "Measure: Nautical");
         }
+        // With nothing chosen there is no value, but the name is still heard.
+        combo->setCurrentIndex(-1);
+        EXPECT_EQ(Heard(a), "Measure: ");
     }
 }
 
@@ -56,6 +69,9 @@
     QAccessibleInterface* a = Reader(&combo);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->text(QAccessible::Name), "Imperial");
+    // The name follows the choice when it moves.
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(Heard(a), "Metric: Metric");
 }
 
 // The open action still opens the list.
@@ -68,13 +84,48 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(a->actionInterface(), nullptr);
     EXPECT_TRUE(a->actionInterface()->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
+    EXPECT_FALSE(a->state().expanded);
     // The show-menu action toggles: the first call opens the list and marks it expanded, and the
-    // second closes it.
+    // second closes it and clears the mark.
     a->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
     EXPECT_TRUE(combo.view()->isVisible());
     EXPECT_TRUE(a->state().expanded);
     a->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
     EXPECT_FALSE(combo.view()->isVisible());
+    EXPECT_FALSE(a->state().expanded);
+}
+
+// A combo box that was read before it got its name is heard by the name from then on.
+TEST(ComboBoxNames, AComboReadBeforeItIsNamedIsHeardByTheName) {
+    for (bool editable : {false, true}) {
+        SCOPED_TRACE(editable ? "editable" : "drop-down");
+        QComboBox combo;
+        combo.setEditable(editable);
+        combo.addItems({"Imperial", "Metric"});
+        ASSERT_NE(Reader(&combo), nullptr);
+        combo.setAccessibleName("Measure");
+        InstallComboBoxNames(&combo);
+        // Asked for again, since the first interface may have been replaced.
+        QAccessibleInterface* a = Reader(&combo);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(Heard(a), "Measure: Imperial");
+    }
+}
+
+// An open list changes neither the name nor the value.
+TEST(ComboBoxNames, ANamedComboKeepsItsNameWhileTheListIsOpen) {
+    QComboBox combo;
+    combo.addItems({"Imperial", "Metric"});
+    combo.setAccessibleName("Measure");
+    InstallComboBoxNames(&combo);
+    combo.show();
+    QAccessibleInterface* a = Reader(&combo);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->actionInterface(), nullptr);
+    a->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+    EXPECT_TRUE(a->state().expanded);
+    EXPECT_EQ(Heard(a), "Measure: Imperial");
+    combo.hidePopup();
 }
 
 } // namespace
